The categories manager tests should cover the nested manager as thoroughly as the outer one. Today the nested manager has one tab, so no test shows the selection passing from one sub-category tab to another by click. One test name promises that a default sub-category opens with history, yet that history is never checked. Please cover sub-category tab clicks, the history a default leaves and going back through it, which panels are shown, and the order in which both managers announce windows. Initialisation should also be shown to open no window. Existing checks must stay.

The fixture builds two linked managers, but the nested one is thinly equipped. It holds two windows, `SubColor` and `SubPaint`, and a single tab, `PaintTab`. The outer manager has two tabs, so a click there can take a selection away from one tab and give it to another. With one sub-category tab, the white caption can be set or taken away, but it can never move to a neighbour.

The second gap is in a name. `CategoryWithDefaultOpensItsSubCategoryWithHistoryAndMarksIt` promises history, but its checks deal with the current window, the mark and the caption colour. The fixture's comment lists the same kinds of observation: current window, indicators, sprites and caption colours. If the default were opened without history, nothing here would notice.

That matters because the history is what the player's way back depends on. The manager contract says that opening a category opens its default sub-category with history in the nested manager, whatever the category's own opening does. A category tab opens without history, so the two rules meet in one click. This is the case I most want to pin down.

First I need a second sub-category tab. The cheap choice is to give `SubCatColor` a tab, since its window already exists. I decide against it, because the last test relies on `SubCatColor` having no tab: it shows that the paint tab loses its mark even though no other tab gains one. Instead I register a new window under `SubCatWheelColor` and give it `WheelColorTab` in slot 3, the next one after `PaintTab`. The untabbed case survives, and I can now check directly that the other tab stays unmarked there.

Next, the constructor throws away what `AddWindow` returns, so the tests identify windows by object name. That works for the current window, but `IsOpen` needs a `Window` to look at its main panel, and a history check needs pointers to compare. I keep the five returned windows as fixture members. The existing name comparisons stay as they are, because they are correct and nothing is gained by touching them.

For the tab click test, take the sequence `WheelsTab`, `PaintTab`, `WheelColorTab`. With the present fixture the third click returns false, because no such widget exists. With the new one, the nested manager's current window is `wheelColorWindow`, its panel is shown and the paint panel is hidden. The wheel colour caption is white, {1, 1, 1, 1}, and the paint caption is back to its `unselectedColor`. The nested history stays empty, since tabs open without history. I click `PaintTab` first so that the last click has a selection to take away.

The same test also looks at the outer manager. Clicking a sub-category tab must reach the nested manager only, so `Wheels` has to remain current, shown and marked. If a sub-category tab were wired to the outer manager by mistake, that manager does not hold `SubCatWheelColor`, and these checks together with the nested ones would expose it.

For the history, the starting state matters. Opening the default in a nested manager with no current window is a poor probe, because there is no window left behind to store, and I do not want to assert what an empty start puts on the stack. So I open `SubCatColor` without history first, then click `ColorTab`. The nested history must then be exactly {`subColorWindow`}, while the outer history is empty. Had the default been opened without history, the current window would still be the paint one and only the history check would fail.

Calling `Back` on the nested manager turns that stored entry into behaviour. A history with one entry reopens that entry without popping it, so `SubColor` becomes current with its panel shown, the paint panel is hidden, and the outer manager still names `Color`. I deliberately leave the tab marks after `Back` alone. The contract ties marking to `Open`, and whether going back refreshes the marks is a separate question that I would have to check before asserting anything.

The announcements deserve a test because a listener may care about their order. The fixture's `Record` helper appends to one shared list, so recording both managers gives the interleaving for free. Opening `CatColor` should give `CatColor` and then `SubCatPaintType`, because the base opening raises its event before the nested manager is asked for the default. Opening `CatWheels` afterwards should add just `CatWheels`, as it has no default. Comparing the whole list also catches a duplicate or a stray event. Both subscriptions are held in locals for the length of the test.

The initialisation test gains a few checks too. The present lines show that the nested paint tab is greyed through the outer `Init`. With two sub-category tabs I can show that the second is unmarked and greyed in the same way, so handling just the first button would fail. `Init` is also meant to open nothing, so both managers should report no current window at that point. This also makes the starting state of the other tests explicit.

I place the new cases before the test about defaults rather than at the end, because a constructor comment refers to the last test as the one that shows a category without a default. That reference stays true this way. The comment on the fixture does need to mention panels, history and announcements, since tests now read those as well. The remaining thing to confirm is that slot 3 still falls on the canvas at the test screen size, which it probably does, as the slots are evenly spaced.

@@ -13,21 +13,24 @@
 // Tests two nested tab managers: opening a category in the outer one can open a default
 // sub-category in the inner one. The constructor links the managers, adds windows, one default and
 // the tab buttons, and only then calls Init on the outer manager. Afterwards tests open windows by
-// click or by call and read the current window, the indicators, sprites and caption colours.
+// click or by call and read the current window, the shown panels, the history, the announced
+// windows, the indicators, sprites and caption colours.
 class CategoriesTest : public WindowTest {
 protected:
     CategoriesTest() {
         categories.subCategoriesWindowManager = &subCategories;
-        AddWindow(categories, WindowID::CatColor, "Color");
-        AddWindow(categories, WindowID::CatWheels, "Wheels");
-        AddWindow(subCategories, WindowID::SubCatColor, "SubColor");
-        AddWindow(subCategories, WindowID::SubCatPaintType, "SubPaint");
+        colorWindow = &AddWindow(categories, WindowID::CatColor, "Color");
+        wheelsWindow = &AddWindow(categories, WindowID::CatWheels, "Wheels");
+        subColorWindow = &AddWindow(subCategories, WindowID::SubCatColor, "SubColor");
+        paintWindow = &AddWindow(subCategories, WindowID::SubCatPaintType, "SubPaint");
+        wheelColorWindow = &AddWindow(subCategories, WindowID::SubCatWheelColor, "SubWheelColor");
         // Only CatColor gets a default; CatWheels is left out on purpose, so the last test can
         // show what happens without one.
         categories.defaultSubCategories.Add(WindowID::CatColor, WindowID::SubCatPaintType);
         colorTab = &AddTab<MainCategoryButton>(categories, "ColorTab", WindowID::CatColor, 0);
         wheelsTab = &AddTab<MainCategoryButton>(categories, "WheelsTab", WindowID::CatWheels, 1);
         paintTab = &AddTab<SubCategoryButton>(subCategories, "PaintTab", WindowID::SubCatPaintType, 2);
+        wheelColorTab = &AddTab<SubCategoryButton>(subCategories, "WheelColorTab", WindowID::SubCatWheelColor, 3);
         colorTab->selectedSprite = wheelsTab->selectedSprite = "tab_on";
         // Comes last because Init prepares the tabs it finds: it hides the indicators and records
         // the normal sprites.
@@ -59,6 +62,12 @@
     MainCategoryButton* colorTab = nullptr;
     MainCategoryButton* wheelsTab = nullptr;
     SubCategoryButton* paintTab = nullptr;
+    SubCategoryButton* wheelColorTab = nullptr;
+    Window* colorWindow = nullptr;
+    Window* wheelsWindow = nullptr;
+    Window* subColorWindow = nullptr;
+    Window* paintWindow = nullptr;
+    Window* wheelColorWindow = nullptr;
 };
 
 TEST_F(CategoriesTest, InitHidesIndicatorsAndGreysSubCategoryCaptions) {
@@ -67,6 +76,11 @@
     // Init was called on the outer manager only, so a greyed paint tab shows that the nested
     // manager was initialised through it.
     EXPECT_EQ(paintTab->text->GetColor(), (engine::ui::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_FALSE(Marked(*wheelColorTab));
+    EXPECT_EQ(wheelColorTab->text->GetColor(), (engine::ui::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    // Init prepares the windows but opens none, in either manager.
+    EXPECT_EQ(categories.CurrentWindow(), nullptr);
+    EXPECT_EQ(subCategories.CurrentWindow(), nullptr);
     // The sprite set before Init is remembered as the normal one, which is what a tab returns to
     // when it loses the selection.
     EXPECT_EQ(colorTab->normalSprite, "tab_off");
@@ -85,6 +99,50 @@
     EXPECT_EQ(wheelsTab->buttonImage->Sprite(), "tab_off");
 }
 
+TEST_F(CategoriesTest, SubCategoryTabClickMovesTheCaptionColourAndLeavesTheCategoryOpen) {
+    ASSERT_TRUE(driver.Click("Root/WheelsTab"));
+    // Paint is clicked first so that the last click has a selection to take away.
+    ASSERT_TRUE(driver.Click("Root/PaintTab"));
+    ASSERT_TRUE(driver.Click("Root/WheelColorTab"));
+    EXPECT_EQ(subCategories.CurrentWindow(), wheelColorWindow);
+    EXPECT_TRUE(IsOpen(*wheelColorWindow));
+    EXPECT_FALSE(IsOpen(*paintWindow));
+    EXPECT_TRUE(subCategories.history.empty());
+    EXPECT_TRUE(Marked(*wheelColorTab));
+    EXPECT_FALSE(Marked(*paintTab));
+    EXPECT_EQ(wheelColorTab->text->GetColor(), (engine::ui::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(paintTab->text->GetColor(), paintTab->unselectedColor);
+    // The outer manager takes no part in a sub-category click.
+    EXPECT_EQ(categories.CurrentWindow(), wheelsWindow);
+    EXPECT_TRUE(IsOpen(*wheelsWindow));
+    EXPECT_TRUE(Marked(*wheelsTab));
+}
+
+TEST_F(CategoriesTest, DefaultSubCategoryStoresTheOneItReplacesAndBackReturnsToIt) {
+    // Opened first so that the default has a window to leave behind.
+    subCategories.Open(WindowID::SubCatColor, false);
+    ASSERT_TRUE(driver.Click("Root/ColorTab"));
+    EXPECT_EQ(subCategories.CurrentWindow(), paintWindow);
+    // The tab opens its category without history, the default still opens with it.
+    EXPECT_TRUE(categories.history.empty());
+    EXPECT_EQ(subCategories.history, (std::vector<Window*>{subColorWindow}));
+
+    subCategories.Back();
+    EXPECT_EQ(subCategories.CurrentWindow(), subColorWindow);
+    EXPECT_TRUE(IsOpen(*subColorWindow));
+    EXPECT_FALSE(IsOpen(*paintWindow));
+    EXPECT_EQ(categories.CurrentWindow(), colorWindow);
+}
+
+TEST_F(CategoriesTest, CategoryIsAnnouncedBeforeItsDefaultSubCategory) {
+    // Both managers record into the same list, which shows the order between them.
+    const engine::Subscription outer = Record(categories);
+    const engine::Subscription nested = Record(subCategories);
+    categories.Open(WindowID::CatColor, false);
+    categories.Open(WindowID::CatWheels, false);  // no default: announced alone
+    EXPECT_EQ(opened, (std::vector<WindowID>{WindowID::CatColor, WindowID::SubCatPaintType, WindowID::CatWheels}));
+}
+
 TEST_F(CategoriesTest, CategoryWithDefaultOpensItsSubCategoryWithHistoryAndMarksIt) {
     categories.Open(WindowID::CatColor, true);
     // Ends the test if no sub-category was opened, since the next line dereferences the window.
@@ -96,6 +154,7 @@
     // SubCatColor has no tab of its own, so the paint tab must lose its mark even though no other
     // tab gains one.
     subCategories.Open(WindowID::SubCatColor, false);  // another sub-category greys it again
+    EXPECT_FALSE(Marked(*wheelColorTab));
     EXPECT_FALSE(Marked(*paintTab));
     EXPECT_EQ(paintTab->text->GetColor(), paintTab->unselectedColor);
 
